The statement log's counts compare a fragment with each recorded statement character for character. A query whose SQL is broken over several lines, or indented differently, is therefore missed by a fragment written on one line. This hurts most in checks that expect zero: once someone reflows the query, such a check still passes, but it no longer proves anything. Both counts should also find a fragment where it differs from the statement only in the whitespace between words. Whitespace inside quoted values must still matter, whatever is counted today must still count, and the recorded texts must stay as SQLite gives them.

Both count and countOnUiThread decide on a match with QString::contains, applied to the recorded statement and the caller's fragment as they are. That is an exact, character by character comparison, so a line break in the statement never equals a space in the fragment. SQL in C++ sources is often spread over several lines and indented, so the text of a statement depends on how somebody laid out a string literal. The layout has no effect on what the query does.

A count that is too low does the most harm where a test expects none. The moments manager test adds countOnUiThread(kPageRows) from two logs and compares the sum with 0. If the page query is reflowed and the constant is not, that sum is 0 whether or not the query runs on the UI thread. The check keeps passing and guards nothing, and no failure points to it. A test that expects 1 at least breaks visibly.

Take a recorded statement that reads SELECT id, then a line break and four spaces, then FROM moments WHERE id = 'c1'. With the fragment SELECT id FROM moments, the present contains call answers false, so count adds 0. With the new lines, the statement is folded to SELECT id FROM moments WHERE id = 'c1' on one line, the fragment folds to itself, and count adds 1. countOnUiThread does the same if the entry in m_onUiThread is true, and still adds 0 if it is false.

Folding has to respect quotes, because the recorded texts have bound values written into them. Whitespace in a value is data: title = 'a  b' with two spaces and title = 'a b' with one are different conditions. The folding function therefore copies quoted text unchanged and collapses whitespace only outside it. For that pair the count is 0 under the present lines and stays 0 under the new ones. Double quotes get the same treatment, since they enclose identifiers in SQL. A doubled quote inside a value needs no special case: the first one closes the quoted text and the second opens it again at once, so no whitespace between them can be folded.

Line comments need some care as well. An apostrophe in a comment such as -- don't would otherwise look like the start of a quoted value, and the rest of the statement would then be read with inside and outside swapped. So two hyphens outside quotes start a stretch that is copied as it is up to and including the line break. The same variable serves both cases, because it holds the character that ends the current stretch: a quote mark or a line feed. I leave block comments out. An apostrophe in one of them can still confuse the folding, but the exact comparison described next limits what that costs.

A fragment need not be balanced. A caller may pass c1' AND followed by more text, which starts in the middle of a value. Folding then takes the closing quote for an opening one and keeps the whitespace after it, while the same place in the statement is folded. Comparing only the folded texts could lose a match that exists today. Fragment::isIn therefore tries the plain contains first and the folded comparison second. Whatever counts today still counts, and a result can only stay the same or rise.

That rise is the one difference a caller can notice. A test that expects an exact number could now see a higher one if the same SQL also runs with other line breaks. This is the point of the change, since such a statement is the one the test means to count. I still have to run the existing tests that use these counts, because I infer from the matching rule, and not from each test, that they are unaffected.

I considered folding the text once, when it is recorded, which would make each count cheaper. But m_statements is also what statements returns, so its callers would receive altered text. A second list of folded texts would need a new member in the class, which is a lot for a test helper. Folding during the count costs one pass over each statement that does not match exactly, and a test's log is probably short. The fragment itself is folded once, before m_lock is taken.

Another option is to leave the class alone and have each test pass a regular expression or a fragment short enough to fit on one line. Short fragments match too much, and every test author would have to remember the trap. Ignoring all whitespace would be simpler, but it would join words and lose the difference inside values. Removing the space next to brackets and commas would find still more layouts, but that begins to be an SQL tokenizer. I stop at treating a run of whitespace as one space.

Spaces at the ends of a fragment are folded but not trimmed. A caller who writes moments with a trailing space probably wants to exclude names that merely begin with moments, and trimming would break that. An empty fragment matches every statement both before and after, since contains answers true for an empty string.

The comment at the top of the file describes how the lists are filled, so it should also say that the counts look past whitespace while the lists keep SQLite's text. A short remark above statements makes the same point where somebody might otherwise expect folded text. The new code names QString directly, so I include its header too.

A test should run a statement spread over several lines and count it with a one-line fragment, expecting 1, and then the reverse. It should check that a value with two spaces is not found by a fragment with one, and that an apostrophe in a line comment does not disturb what follows it. An unbalanced fragment that matches exactly should still count. Finally, statements should return the text with its line breaks, and countOnUiThread should give 0 for a reflowed statement that runs on a worker thread.

@@ -2,13 +2,16 @@
  * Hooks SQLite's statement trace to keep the text of each statement as it starts, and whether it
  * ran on the UI thread. One constructor traces a given connection; the other registers an
  * automatic extension, so that onOpen puts the trace on each new connection. Both ways end in
- * onTrace, which fills two parallel lists under m_lock.
+ * onTrace, which fills two parallel lists under m_lock. The lists keep the text as SQLite gives
+ * it; the counts look past its layout, so that a query broken over several lines is found by a
+ * fragment written on one.
  */
 #include "tests/support/StatementLog.h"
 
 #include "core/storage/Database.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <sqlite3.h>
@@ -24,6 +27,51 @@
     return log;
 }
 using Entry = void (*)();
+
+// `sql` with each run of whitespace as one space. Quoted text is copied as it is, since the
+// whitespace in a value is part of the value; so is a comment up to the end of its line, where
+// an apostrophe opens no quoted text.
+QString folded(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    // What ends the quoted text or comment being copied; null outside of both.
+    QChar end;
+    for (const QChar c : sql) {
+        if (!end.isNull()) {
+            if (c == end)
+                end = QChar();
+        } else if (c.isSpace()) {
+            if (!out.endsWith(u' '))
+                out += u' ';
+            continue;
+        } else if (c == u'\'' || c == u'"') {
+            end = c;
+        } else if (c == u'-' && out.endsWith(u'-')) {
+            end = u'\n';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text that a count looks for, folded once for all the statements it is compared with.
+class Fragment
+{
+public:
+    explicit Fragment(const QString &text) : m_text(text), m_folded(folded(text)) {}
+
+    // The exact text is tried first: a fragment that starts or ends inside a quoted value folds
+    // differently from the statement around it, and must still be found.
+    bool isIn(const QString &statement) const
+    {
+        return statement.contains(m_text) || folded(statement).contains(m_folded);
+    }
+
+private:
+    QString m_text;
+    QString m_folded;
+};
 } // namespace
 
 StatementLog::StatementLog(std::shared_ptr<Database> db) : m_db(std::move(db))
@@ -64,6 +112,7 @@
     return SQLITE_OK;
 }
 
+// The texts with their own line breaks and indentation: only the counts fold whitespace.
 QStringList StatementLog::statements() const
 {
     std::lock_guard guard(m_lock);
@@ -72,20 +121,22 @@
 
 int StatementLog::count(const QString &fragment) const
 {
+    const Fragment wanted(fragment);
     std::lock_guard guard(m_lock);
     int n = 0;
     for (const QString &statement : m_statements)
-        n += statement.contains(fragment) ? 1 : 0;
+        n += wanted.isIn(statement) ? 1 : 0;
     return n;
 }
 
 int StatementLog::countOnUiThread(const QString &fragment) const
 {
+    const Fragment wanted(fragment);
     std::lock_guard guard(m_lock);
     int n = 0;
     // Both lists grow and empty together under the lock, so index i is the same statement in each.
     for (qsizetype i = 0; i < m_statements.size(); ++i)
-        n += m_onUiThread[i] && m_statements[i].contains(fragment) ? 1 : 0;
+        n += m_onUiThread[i] && wanted.isIn(m_statements[i]) ? 1 : 0;
     return n;
 }
 
